The start-up test promises that no start-up file is overwritten, but it silently skips that check when INSTALACAO.INI is a folder or is closed to reading. Those are the cases where a program might be tempted to write a fresh one. The check should hold for INSTALACAO.INI and SERVER.XML in every case, whatever stands at their paths, and the program must still meet the file as the case prepared it. SERVER.XML should also be tried as a folder, cut in half, and as plain text from another program. Each time the message must name the file.

The test prepares a program folder, damages one start-up file, starts the program and then compares the files with what they held before. The comparison rests on a list called arquivos, filled just before the start. A path enters that list only if stat succeeds, S_ISREG holds and st_mode & 0444 is not zero. Anything else is dropped without a word, and the loop after programa.Encerra() compares only what entered the list.

This filter leaves out the situations that matter most for INSTALACAO.INI. When a folder stands at its path, S_ISREG is false, so nothing about that path is checked afterwards. When its mode has no read bit at all, the last condition is false and the result is the same. If the program reacted to an unreadable installation file by putting a new one in its place, the test would still pass, provided the expected message appeared. Installation.h explains why that would be serious: a second business key would orphan every protected value.

I want one description of what stands at a path, which works for a plain file, a folder or nothing. A small struct, EstadoArquivo, holds the file type bits of st_mode and, for a plain file, its bytes. The type is 0 when stat fails, which no existing file has. Taking this description before the start and again after the end lets the same two comparisons serve every case, with no condition that can quietly exclude a path.

The closed file needs care. A test that runs as root can read it anyway, but one that runs as an ordinary user cannot, even though it owns the file. EstadoDe therefore checks S_IRUSR, and if that bit is missing it sets the mode to 0600, reads the bytes and puts the former mode back. Restoring it matters most for the first look, because the program has to find the file closed. Simply relaxing the filter would not do, since the read could then fail for a user other than root. Taking the bytes before c.prepara runs would not do either, because preparing a case is exactly what changes them.

Take INSTALACAO.INI with mode 0. Under the present lines, 0 & 0444 is 0, so the path never enters arquivos and its bytes are never compared. Under the new lines, the description holds S_IFREG and the file's bytes, the mode is 0 again before the program starts, and any different content afterwards fails the second comparison. Now take the folder. Today it is skipped. With the new lines its type is S_IFDIR and its content is empty, so a plain file found there afterwards gives S_IFREG and fails the first comparison.

A description of nothing would equal another description of nothing, so a mistake in preparing a case could make the comparison vacuous. I add an expectation that the type is not 0 before the start. The cases damage or replace these two files rather than remove them, so something should always stand at both paths. After the run, a file that was moved away also shows up plainly as a type of 0, instead of depending on what pasta.Read does with a missing file.

SERVER.XML deserves more kinds of damage as well. Around the place where the new cases go, the file is tried empty and without a user. ArquivoServidor.h says that Danificado covers a path that is not a file, so the folder is a documented state worth trying. A copy cut in half is what an interrupted transfer between workstations leaves, and a plain text under that name is a foreign file in the simplest sense. For the cut one I take the file just written for the case and keep the first half of its bytes, so the closing part of the XML is always missing.

For these three I expect only the text CONF/SERVER.XML in the message. The comment on Danificado promises that it tells what is wrong and names the file, but it does not fix the words for each reason. The wording probably matches the one used for other damage, yet a test should not guess it. The cases still get the rest of the loop: the program has to stay up after its message, and both start-up files have to be as they were.

Two cases now put a folder where a file was, so I move the remove and create_directory pair into PoePastaNoLugar and let the INSTALACAO.INI case use it too. What that case prepares stays the same, and so do its expected texts.

Nothing outside this test needs to change. It already includes sys/stat.h and filesystem, and chmod, pasta.File and pasta.Read are already used here. The additional cost is three more starts of the program, each of which waits one second to confirm that it remains open. What the test then pins down is that INSTALACAO.INI and SERVER.XML keep both their kind and their bytes through a failed start, in every case of the table.

@@ -23,6 +23,35 @@
 namespace vantre::test {
 namespace {
 
+// What stands at a path: its file type bits (0 when nothing is there) and, of a plain file, the
+// bytes.
+struct EstadoArquivo {
+    mode_t tipo = 0;
+    std::string conteudo;
+};
+
+// Looks at `relativo` of the program folder. A file closed to its owner is opened for this reading
+// alone and closed again, so the program meets it as the case prepared it.
+EstadoArquivo EstadoDe(const TempFolder& pasta, const std::string& relativo) {
+    const std::string caminho = pasta.File(relativo);
+    struct stat st {};
+    if (stat(caminho.c_str(), &st) != 0) return {};
+    EstadoArquivo estado;
+    estado.tipo = st.st_mode & S_IFMT;
+    if (!S_ISREG(st.st_mode)) return estado;
+    const bool fechado = !(st.st_mode & S_IRUSR);
+    if (fechado) chmod(caminho.c_str(), 0600);
+    estado.conteudo = pasta.Read(relativo);
+    if (fechado) chmod(caminho.c_str(), st.st_mode & 07777);
+    return estado;
+}
+
+// Puts an empty folder where the file `relativo` was.
+void PoePastaNoLugar(const TempFolder& pasta, const std::string& relativo) {
+    std::filesystem::remove(pasta.File(relativo));
+    std::filesystem::create_directory(pasta.File(relativo));
+}
+
 TEST(InicioPrograma, CadaArquivoDeInicioDanificadoDaSuaMensagemNumaJanelaENuncaAborta) {
     auto& db = PgTestDatabase::Instance();
     const DadosServidor servidor{"127.0.0.1", db.User(), db.Port(), db.Name(), ""};
@@ -37,10 +66,7 @@
          [](const TempFolder& p) { p.Write("CONF/INSTALACAO.INI", std::string(70000, 'a')); },
          {"CONF/INSTALACAO.INI", "é grande demais"}},
         {"uma pasta no lugar de INSTALACAO.INI",
-         [](const TempFolder& p) {
-             std::filesystem::remove(p.File("CONF/INSTALACAO.INI"));
-             std::filesystem::create_directory(p.File("CONF/INSTALACAO.INI"));
-         },
+         [](const TempFolder& p) { PoePastaNoLugar(p, "CONF/INSTALACAO.INI"); },
          {"CONF/INSTALACAO.INI", "no lugar dele há uma pasta"}},
         {"INSTALACAO.INI que o usuário não pode ler",
          [](const TempFolder& p) {
@@ -54,6 +80,18 @@
          {"CONF/SERVER.XML) está danificado", "SERVER.XML.danificado-"}},
         {"SERVER.XML vazio", [](const TempFolder& p) { p.Write("CONF/SERVER.XML", ""); },
          {"CONF/SERVER.XML", "está vazio"}},
+        {"uma pasta no lugar de SERVER.XML",
+         [](const TempFolder& p) { PoePastaNoLugar(p, "CONF/SERVER.XML"); },
+         {"CONF/SERVER.XML"}},
+        {"SERVER.XML cortado ao meio",
+         [](const TempFolder& p) {
+             const std::string inteiro = p.Read("CONF/SERVER.XML");
+             p.Write("CONF/SERVER.XML", inteiro.substr(0, inteiro.size() / 2));
+         },
+         {"CONF/SERVER.XML"}},
+        {"SERVER.XML que é o texto de outro programa",
+         [](const TempFolder& p) { p.Write("CONF/SERVER.XML", "[banco]\nporta=5432\n"); },
+         {"CONF/SERVER.XML"}},
         {"SERVER.XML sem usuário",
          [&](const TempFolder&) {
              DadosServidor d = servidor;
@@ -77,11 +115,10 @@
         CriaArquivoConfiguracao(ArquivoConfiguracao(), VersaoArquivo(""));
         GravaArquivoServidor(ArquivoServidor(), servidor);
         c.prepara(pasta);
-        std::vector<std::pair<std::string, std::string>> arquivos;
+        std::vector<std::pair<std::string, EstadoArquivo>> arquivos;
         for (const char* a : {"CONF/INSTALACAO.INI", "CONF/SERVER.XML"}) {
-            struct stat st {};
-            if (stat(pasta.File(a).c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0444))
-                arquivos.emplace_back(a, pasta.Read(a));
+            arquivos.emplace_back(a, EstadoDe(pasta, a));
+            EXPECT_NE(arquivos.back().second.tipo, mode_t(0)) << a << " is missing before the start";
         }
 
         ProgramaTeste programa(pasta.Path());
@@ -93,7 +130,11 @@
             EXPECT_TRUE(WIFEXITED(programa.Status())) << "ended by signal " << WTERMSIG(programa.Status());
         }
         programa.Encerra();
-        for (const auto& [a, conteudo] : arquivos) EXPECT_EQ(pasta.Read(a), conteudo) << a;
+        for (const auto& [a, antes] : arquivos) {
+            const EstadoArquivo depois = EstadoDe(pasta, a);
+            EXPECT_EQ(depois.tipo, antes.tipo) << a << " was removed or replaced";
+            EXPECT_EQ(depois.conteudo, antes.conteudo) << a;
+        }
         chmod(pasta.File("CONF/INSTALACAO.INI").c_str(), 0600);
     }
 }
